Keep the tray menu's entries in place when only their state changes. Today, as soon as a title, check mark or enabled flag has changed, the next sync clears the menu, destroys its submenus and draws everything again. If the menu is open at that moment, the highlighted entry and any open submenu disappear under the user's pointer. When the menu still holds the same items in the same order, a sync should update the existing entries, including those inside submenus and those taken from the appendix. If items were added, removed, replaced or reordered, a full redraw remains fine.

`sync()` compares the current fingerprint with `builtFingerprint_` and returns early if they are equal. In every other case it goes straight to `menu_.clear()` and `submenus_.clear()` and builds from the model again. The fingerprint starts from `menu.generation()`, which grows with every change of a menu or of the title, check mark or enabled flag of an item in it. A single number can therefore say that something changed, but not whether it was one check mark or the whole list, so the smallest change costs a complete rebuild.

A rebuild on `aboutToShow` does little harm, because the user has not seen the menu yet. However, `sync()` is public and is meant to bring the menu up to date immediately, and `setAppendix` calls it too. If it runs while the menu is on screen, the QAction under the pointer is deleted and an open submenu is destroyed along with its QMenu. Anything that holds on to one of those actions, probably including the desktop's tray integration, also sees a new menu instead of a changed entry.

The remedy is to try an update in place first and to rebuild only if that is impossible. The condition is simple: `build` draws one action per model item, in order, so the drawn actions and the items can be walked side by side. If they still correspond, setting the text and flags again is enough. If they do not, the existing rebuild runs as it does now. I keep the fingerprint check in front, because it still avoids any work when nothing has changed.

The walk needs to know which item an action was drawn for. Comparing titles would not work, since the title is one of the things that may have changed. A raw pointer stored on the action would be fragile, because a new item could in principle be allocated at the address of a dead one, and the click handler would then hold an expired `weak` and do nothing. So I use a small QAction subclass, `ItemAction`, that carries a `std::weak_ptr` to its item. An expired pointer locks to null, which never equals a live item, so a replaced item always leads to a rebuild.

Submenus need no identity of their own. The QMenu made for a submenu takes only its title from the item, and everything clickable in it is drawn through `addItem`. It is therefore enough that the action has a menu and that this menu's contents match recursively, after which the label is set again. The submenu branch does not apply the enabled flag today, and I leave that as it is, because it is a separate question from keeping entries alive.

The appendix takes more care, because it is not drawn one to one. `buildActionable` descends into submenus and keeps only items that have an action and are not Quit. The update has to use exactly the same selection, otherwise the counts would differ and every sync would fall back to a rebuild. I move that selection into `collectActionable` and let `buildActionable` draw its result, so there is one filter. In `sync()` the expected list is the model's items, then a separator, then the collected ones, and the separator is dropped again when nothing was collected.

The state that `addItem` sets has to be shared as well, so it moves into `drawState`. On a fresh action it was enough to set the Quit shortcut and menu role for a quit item and otherwise do nothing. An existing action may have had that role before, so `drawState` must also reset both: an empty QKeySequence and `QAction::TextHeuristicRole`, which is what a new QAction starts with. The doubling of "&" moves into `labelOf`, which the submenu titles use too.

Take a model with "Open", a checkable "Notifications" and a submenu "Recent", where "Notifications" goes from unchecked to checked. With the present lines the fingerprint differs, all three actions go away, and three new ones appear. With the new lines three actions face three items, each of them matches, and `setChecked(true)` reaches the same QAction that was there before. If "Recent" is also renamed to "Files & folders", its existing action gets the text "Files && folders", which Qt shows with a single ampersand.

If a fourth item is inserted instead, `refresh` finds three actions against four items and returns false at once, so the menu is built anew. A swap of two items passes the count check but fails at the first position where the locked item differs. By then some earlier actions may already have been updated, which does no harm, because the rebuild replaces them all.

Ownership has to stay right, since `addItem` now creates the action itself instead of letting `target.addAction` create it from a string. With `&target` as its parent, `QMenu::clear()` deletes it as before. The `triggered` connection is made once, when the action is created, so repeated updates cannot make one click run the item twice.

A test should keep the QAction pointers, change a title, a check mark and an enabled flag, call `sync()`, and expect the same pointers with the new values. It should do the same for an item inside a submenu and for one that comes from the appendix. Another case should replace an item with a new one of the same title and check that triggering the entry runs the new item's action.

@@ -13,6 +13,71 @@
         }
     }
     return sum;
+}
+
+using Items = std::vector<std::shared_ptr<platform::MenuItem>>;
+
+// Qt reads "&" as the mark of a mnemonic: "Settings & permissions…" showed as
+// "Settings _permissions…". Doubled, it is shown as it is.
+QString labelOf(const platform::MenuItem& item) {
+    return QString::fromStdString(item.title()).replace('&', "&&");
+}
+
+// An action that remembers the item it was drawn for.
+struct ItemAction : QAction {
+    using QAction::QAction;
+    std::weak_ptr<platform::MenuItem> item;
+};
+
+void drawState(QAction& action, const platform::MenuItem& item) {
+    const bool quit = item.role() == platform::MenuItem::Role::quit;
+    action.setText(labelOf(item));
+    action.setEnabled(item.enabled());
+    action.setCheckable(item.checkable());
+    action.setChecked(item.checked());
+    action.setShortcut(quit ? QKeySequence(QKeySequence::Quit) : QKeySequence());
+    action.setMenuRole(quit ? QAction::QuitRole : QAction::TextHeuristicRole);
+}
+
+// The items of an appendix that are drawn, in one list.
+void collectActionable(const platform::Menu& model, Items& into) {
+    for (const auto& item : model.items()) {
+        if (item->submenu()) {
+            collectActionable(*item->submenu(), into);
+        } else if (item->hasAction() && item->role() != platform::MenuItem::Role::quit) {
+            into.push_back(item);
+        }
+    }
+}
+
+// Updates the actions of a drawn menu in place. False if they no longer stand for
+// these items one by one: the menu has to be built anew then.
+bool refresh(const QMenu& menu, const Items& items) {
+    const auto actions = menu.actions();
+    if (size_t(actions.size()) != items.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        QAction* action = actions[int(i)];
+        if (item->isSeparator()) {
+            if (!action->isSeparator()) {
+                return false;
+            }
+        } else if (item->submenu()) {
+            if (!action->menu() || !refresh(*action->menu(), item->submenu()->items())) {
+                return false;
+            }
+            action->setText(labelOf(*item));
+        } else {
+            auto* drawn = dynamic_cast<ItemAction*>(action);
+            if (!drawn || drawn->item.lock() != item) {
+                return false;
+            }
+            drawState(*drawn, *item);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +102,19 @@
     if (now == builtFingerprint_) {
         return;
     }
+    // An open menu keeps its highlight and its open submenu if its actions stay.
+    Items items = model_->items();
+    if (appendix_) {
+        items.push_back(platform::MenuItem::separator());
+        collectActionable(*appendix_, items);
+        if (items.back()->isSeparator()) {
+            items.pop_back();
+        }
+    }
+    if (refresh(menu_, items)) {
+        builtFingerprint_ = now;
+        return;
+    }
     menu_.clear();
     submenus_.clear();
     build(menu_, *model_);
@@ -56,9 +134,7 @@
         if (item->isSeparator()) {
             target.addSeparator();
         } else if (item->submenu()) {
-            // Qt reads "&" as the mark of a mnemonic; doubled, it is shown as it is.
-            auto sub =
-                std::make_unique<QMenu>(QString::fromStdString(item->title()).replace('&', "&&"));
+            auto sub = std::make_unique<QMenu>(labelOf(*item));
             build(*sub, *item->submenu());
             target.addMenu(sub.get());
             submenus_.push_back(std::move(sub));
@@ -69,26 +145,18 @@
 }
 
 void QtMenuView::buildActionable(QMenu& target, const platform::Menu& model) {
-    for (const auto& item : model.items()) {
-        if (item->submenu()) {
-            buildActionable(target, *item->submenu());
-        } else if (item->hasAction() && item->role() != platform::MenuItem::Role::quit) {
-            addItem(target, item);
-        }
+    Items items;
+    collectActionable(model, items);
+    for (const auto& item : items) {
+        addItem(target, item);
     }
 }
 
 void QtMenuView::addItem(QMenu& target, const std::shared_ptr<platform::MenuItem>& item) {
-    // Qt reads "&" as the mark of a mnemonic: "Settings & permissions…" showed as
-    // "Settings _permissions…". Doubled, it is shown as it is.
-    QAction* action = target.addAction(QString::fromStdString(item->title()).replace('&', "&&"));
-    action->setEnabled(item->enabled());
-    action->setCheckable(item->checkable());
-    action->setChecked(item->checked());
-    if (item->role() == platform::MenuItem::Role::quit) {
-        action->setShortcut(QKeySequence(QKeySequence::Quit));
-        action->setMenuRole(QAction::QuitRole);
-    }
+    auto* action = new ItemAction(&target);
+    action->item = item;
+    drawState(*action, *item);
+    target.addAction(action);
     std::weak_ptr<platform::MenuItem> weak = item;
     QObject::connect(action, &QAction::triggered, action, [weak] {
         if (auto strong = weak.lock()) {
